When the handle table is full, CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY, yet the thread it started runs the caller's function anyway. A caller that frees the parameter after such a failure leaves that function with freed memory. A CreateThread call that fails this way must not run the start function, and the same goes for _beginthreadex. Successful starts should keep working as they do now.

CreateThread first calls Thread::Create, which returns once the new thread runs and its id is known, and only then calls InsertHandle. InsertHandle returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full. By that time nothing stops the thread from calling start(parameter), so the caller is told that the start failed while its function is running. On a null result a caller normally takes back ownership of the parameter and frees it, and the function may then use freed memory or do work that nobody expects.

The natural order would be to make the handle first and start the thread afterwards. However, Thread::Create makes the object and starts the pthread in one step, so there is nothing to insert before the thread exists. Splitting that step would change an interface declared elsewhere, and it would also need a way to withdraw the handle if the pthread could not be made. I prefer to let the thread start but hold it before the caller's function. CreateThread passes RunPendingStart as the start routine, with a PendingStart record that carries the real function, its parameter and a future. The thread waits on that future until CreateThread knows whether there is a handle. If there is none, it returns 0 without calling the function and ends like any other thread.

Ownership of the record needs care. CreateThread holds it in a unique_ptr, so it is freed when Thread::Create returns an error. After a successful start, CreateThread releases it before it calls set_value, and the thread cannot free it until the future is ready, so the two never both delete it. The thread copies the function and parameter out and frees the record before the call, so a long-running function does not keep it allocated. I use a promise and a future rather than a mutex and condition variable on CreateThread's stack, because their shared state stays alive until both sides have finished with it, even if CreateThread has already returned.

Take a parameter that points to a heap integer holding 7, with the table full. At present CreateThread returns null and the function still receives the pointer, perhaps after the caller has deleted it. With the gate, CreateThread returns the same null and the same error, but the function is never entered. Now take a successful start with an id variable that is initially 0. At present the function may read that variable while it is still 0. With the gate it reads the real id, because set_value comes after the write to threadId. The function may therefore begin slightly later than before, but never before its handle exists.

_beginthreadex makes its thread through CreateThread, so it gains the same guarantee and still reports EAGAIN. A test should fill the table with events until CreateEventW returns null, call CreateThread with a function that sets a flag, and check the null result, the error and that the flag stays clear after a short pause. It should then close the events and check that a normal start still delivers its parameter and exit code.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "Internal.h"
@@ -206,6 +208,24 @@
 // Set by Win32PosixTestFailThreadStart.
 std::atomic<DWORD> g_threadStartFailure{0};
 
+// What a new thread is to run once CreateThread has a handle for it.
+struct PendingStart {
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+  std::future<bool> handleMade;
+};
+
+// The start function of every thread made by CreateThread: holds the thread until its handle
+// exists. Without a handle CreateThread fails, and the caller's function must not run then.
+DWORD WINAPI RunPendingStart(LPVOID argument) {
+  std::unique_ptr<PendingStart> pending(static_cast<PendingStart*>(argument));
+  if (!pending->handleMade.get()) return 0;
+  LPTHREAD_START_ROUTINE start = pending->start;
+  LPVOID parameter = pending->parameter;
+  pending.reset();
+  return start(parameter);
+}
+
 }  // namespace
 
 void WINAPI Win32PosixTestFailThreadStart(DWORD error) { g_threadStartFailure.store(error); }
@@ -218,11 +238,15 @@
   if (flags & CREATE_SUSPENDED) return Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
   if (DWORD failure = g_threadStartFailure.load()) return Fail<HANDLE>(failure, nullptr);
   std::shared_ptr<Thread> thread;
-  int error = Thread::Create(start, parameter, stackSize, &thread);
+  std::promise<bool> handleMade;
+  auto pending = std::make_unique<PendingStart>(PendingStart{start, parameter, handleMade.get_future()});
+  int error = Thread::Create(&RunPendingStart, pending.get(), stackSize, &thread);
   if (error != 0) return Fail<HANDLE>(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  pending.release();  // the thread's own now; it frees it once handleMade is set
   DWORD id = thread->Id();
   HANDLE handle = InsertHandle(std::move(thread));
   if (handle != nullptr && threadId != nullptr) *threadId = id;
+  handleMade.set_value(handle != nullptr);
   return handle;
 }
 
